The long-list test is meant to prove that a capped list shows the first entries of the reply, in reply order. Today the rankings are checked only at their last row, and that check is silently skipped if the popup is not the expected one. The coin history is only counted, so a list showing the wrong entries, or the right ones shuffled, still passes. The test should fail when any row of the rankings or the coin history does not show the entry at its own position in the reply. The row-count check stays for every popup.

For each popup, the test compares the number of rows with kMaxListRows and then, under a comment that promises "The first ones, in reply order", looks at one row of one list. That row is the last of the rankings, and its rank() must equal kMaxListRows. The comment claims more than the code checks: a cap can keep the right number of rows and still keep the wrong ones, and for the coin history nothing here would notice.

Two inputs show the gap. Suppose the history list drops entries from the front, so that its rows start at entry 50. The present lines see kMaxListRows rows, find that the popup is no RankPanel and pass. With the new check, row 0 yields "50" where "0" is expected, and the test stops there. Suppose instead that the first two ranking rows are swapped. The last row still has rank kMaxListRows, so the present lines pass again, while the new loop gets "1" for row 0 and fails.

The second weakness is the `if` around the ranking check. It depends on a dynamic_pointer_cast to RankPanel, so if the rankings opener put some other list popup on top, the cast would give null and the check would disappear without a word. What a popup has to prove should follow from which opener ran, not from what the popup turns out to be. I therefore store the row reader beside the opener, in a small Opener struct that replaces the pair. A row of the wrong type then reads as an empty text, which never equals a row number, so the mismatch becomes a failure.

The readers can be short because the entries are numbered. For a ranking row, rank() is the place field plus one, so subtracting one gives back the entry's number. For a history row, changeNum() returns the number in text form, and the test uses the entry's number as the change. Both readers return std::string, which lets a single loop compare each row with std::to_string(i). They also test that goods is set before reading it, which keeps the protection the present ASSERT_TRUE on `last->goods` gives. Checking every row also covers the old last-row check: when the count is right, the final row must be entry kMaxListRows - 1, which is rank kMaxListRows.

I considered adding a second `if` for the history popup next to the existing one. That would be shorter, but it would repeat the silent skip and still sample a single row. The rows already exist at that point, so reading all of them costs little. The shop keeps its count check and gets no reader. Its row type is not used in this test, and I would rather leave the reader empty than guess how a shop row presents its goods. The comment on entryOf says what an empty one means.

The failure behaviour needs some care. The count stays an EXPECT_EQ, and the loop runs over the rows that are really there, so a short list reports its wrong count and never indexes past the end. Inside the loop I use ASSERT_EQ, because one shift would otherwise produce a failure for every row. The message adds the row number, and the existing SCOPED_TRACE names the popup. An assertion does end the test before later popups are opened, but the ranking check's ASSERT_TRUE already behaves that way today.

Nothing outside the test has to change. RecordPanel.h is already included and declares RecordItem with its optional goods, and RankItem.h provides RankItemRich. Since RankPanel is no longer named, its include can go. The lists are expected to pass as they stand, because both panels are documented as building one row per entry; I infer from this that neither sorts its entries, and running the test will confirm it.

@@ -5,7 +5,6 @@
 #include "ShopFixture.h"
 
 #include "com/hall/rank/RankItem.h"
-#include "com/hall/rank/RankPanel.h"
 #include "com/hall/record/RecordPanel.h"
 #include "com/hall/util/HallUtil.h"
 
@@ -15,6 +14,25 @@
 using com::hall::util::kMaxListRows;
 
 class LongLists : public ShopTest {};
+
+using Row = std::shared_ptr<platform::DisplayObject>;
+
+// The test numbers the entries of its replies from 0, as the place of a ranking and as the change
+// of a history entry. These read the number back from a row; "" for a row of another kind.
+std::string rankingEntry(const Row& row) {
+    auto item = std::dynamic_pointer_cast<com::hall::rank::RankItemRich>(row);
+    return item && item->goods ? std::to_string(item->goods->rank() - 1) : "";
+}
+std::string historyEntry(const Row& row) {
+    auto item = std::dynamic_pointer_cast<com::hall::record::RecordItem>(row);
+    return item && item->goods ? item->goods->changeNum() : "";
+}
+
+struct Opener {
+    const char* what;
+    std::function<void()> open;
+    std::function<std::string(const Row&)> entryOf; // empty: the rows are only counted
+};
 
 TEST_F(LongLists, EveryListPopupBuildsAtMostItsRowCap) {
     enterLobby();
@@ -33,25 +51,24 @@
     server->setFault("getHistorys", devserver::Fault::reply(history));
     server->setFault("getShops", devserver::Fault::reply(goods));
 
-    const std::pair<const char*, std::function<void()>> openers[] = {
-        {"rankings", [] { HallHooks::lobby()->showRankPanel(); }},
-        {"history", [] { HallHooks::lobby()->showtransactionPanel(); }},
-        {"shop", [] { HallHooks::lobby()->showShopPanel(1); }},
+    const Opener openers[] = {
+        {"rankings", [] { HallHooks::lobby()->showRankPanel(); }, rankingEntry},
+        {"history", [] { HallHooks::lobby()->showtransactionPanel(); }, historyEntry},
+        {"shop", [] { HallHooks::lobby()->showShopPanel(1); }, nullptr},
     };
-    for (const auto& [what, open] : openers) {
+    for (const auto& [what, open, entryOf] : openers) {
         SCOPED_TRACE(what);
         open();
         auto popup = std::dynamic_pointer_cast<com::hall::shop::ListPopup>(lobby->content->getChildAt(-1));
         ASSERT_TRUE(popup);
         ASSERT_TRUE(pump([&] { return popup->scroll != nullptr && !busy(); }));
         idle(2);
-        EXPECT_EQ(popup->scroll->getItems().size(), kMaxListRows);
-        // The first ones, in reply order.
-        if (auto rank = std::dynamic_pointer_cast<com::hall::rank::RankPanel>(popup)) {
-            auto last = std::dynamic_pointer_cast<com::hall::rank::RankItemRich>(
-                rank->scroll->getItemByIndex(int(kMaxListRows) - 1));
-            ASSERT_TRUE(last && last->goods);
-            EXPECT_EQ(last->goods->rank(), std::int64_t(kMaxListRows));
+        const auto rows = popup->scroll->getItems();
+        EXPECT_EQ(rows.size(), kMaxListRows);
+        // The first ones, in reply order: row i shows entry i.
+        if (entryOf) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(entryOf(rows[i]), std::to_string(i)) << "row " << i;
         }
         popup->closePanel();
     }
